The benchmark rows report a counter labelled ns/call, but the value behind it is in seconds. The JSON and CSV output therefore show about 5e-09 under a nanosecond label, which anyone comparing results reads as wrong by a factor of a billion. Publish that counter as s/call, with its value unchanged, for both the scalar and the batch rows, and keep the header comment in step.

Both run and runBatch fill state.counters["ns/call"] with iterations times args.size(), flagged kIsRate | kInvert. Google Benchmark handles kIsRate by dividing the value by the elapsed time in seconds, and kInvert then takes the reciprocal. The result is seconds per call, and nothing in either function converts it to nanoseconds. The mistake is easy to miss on the console, because the console reporter scales small numbers with an SI prefix, so the n it prints seems to confirm the label. The JSON and CSV reporters write the bare number, and there the label is simply false.

Take a run over 4096 arguments with 1000 iterations that lasts 0.02048 seconds. That is 4,096,000 calls, so the counter comes out as 5e-09. Today the JSON holds that number under ns/call, which claims five billionths of a nanosecond. With the new name it holds 5e-09 under s/call, which is correct, and the console still scales it to 5n. A batch row with 64 elements, 1,000,000 iterations and 0.064 seconds gives 1e-09 in the same way, and again only the name changes.

The obvious alternative is to keep the name and multiply the call count by 1e-9, so that the inverted rate really is in nanoseconds. That repairs the JSON but spoils the console: as far as I know, its reporter appends an s to every inverted rate, so the row would read ns/call=5s. Timing the loop with a separate clock and publishing a plain counter would avoid that suffix, but it would replace the library's own measurement with a second one that can disagree with it. Naming the counter after the unit it already has is correct in each output format and leaves the measurement alone.

The two functions contain the same reporting code, and the same wrong label sits in both. I move it into one helper, reportCalls, which takes the state and the number of calls per iteration, so the scalar and batch rows cannot drift apart in unit or name. The helper multiplies in std::int64_t once and uses the product for both SetItemsProcessed and the counter. The product is the same count as before, and it stays far below the point where converting it to double would lose precision. In runBatch the helper is called after the best path is restored, which is where the reporting happens now.

The visible consequence is the renamed key: any script that picks ns/call out of the JSON or CSV has to look for s/call instead, and I still have to check whether one exists. The header comment mentions the counter by name, so it changes too and now states the unit. There is little here for a unit test. A useful check is to run one scalar and one batch row with JSON output and confirm that s/call is the reciprocal of items_per_second, since both derive from the same count and time.

@@ -7,8 +7,8 @@
 // Each iteration evaluates a table of arguments whose results are summed, so
 // the rows measure throughput of independent calls, as in a render loop.
 // The batch rows time expBatch, sinBatch and cosBatch over arrays of 64 to
-// 8192 elements of the same ranges, on each path this CPU has; their ns/call
-// counter is per element.
+// 8192 elements of the same ranges, on each path this CPU has; their s/call
+// counter is per element, in seconds like that of the other rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +53,19 @@
     return args;
 }
 
+// Reports calls per second and the time per call rather than per iteration.
+// A kIsRate | kInvert counter is in seconds: the console scales it with an SI
+// prefix, but the JSON and CSV output hold the bare number (5e-09 for 5 ns),
+// so its name has to say seconds.
+void reportCalls(benchmark::State& state, std::size_t callsPerIteration) {
+    const std::int64_t calls = static_cast<std::int64_t>(state.iterations()) *
+                               static_cast<std::int64_t>(callsPerIteration);
+    state.SetItemsProcessed(calls);
+    state.counters["s/call"] = benchmark::Counter(
+        static_cast<double>(calls),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename Function>
 void run(benchmark::State& state, Function f, Range range) {
     const std::vector<double> args = arguments(range);
@@ -62,12 +75,7 @@
             sum += f(x);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(args.size()));
-    // Report time per call rather than per table.
-    state.counters["ns/call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(args.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCalls(state, args.size());
 }
 
 using BatchFunction = void (*)(const double*, double*, std::size_t);
@@ -88,11 +96,7 @@
         benchmark::ClobberMemory();
     }
     kelvo::fdlibm::detail::setBatchPathForTesting(kelvo::fdlibm::detail::bestBatchPath());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(args.size()));
-    state.counters["ns/call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(args.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCalls(state, args.size());
 }
 
 // Lambdas rather than function pointers, so that both sides are direct calls.
